When the main window monkey test fails, its report gives the seed and the number of the event after which a check failed. Checks run 1000 events apart, so any event since the previous check may be to blame, and nothing says what those events were.

A failure should list the last events, with the focus, the key or the mouse position of each, and a fault the monkey itself notices should carry its event number. Setting ORVAK_MONKEY_CHECK_EVERY should change how often the window is checked. The default run must keep its walk and its checks.

The run calls monkey.Step() once per event and then skips the checks unless n is a multiple of kCheckEvery or the last event. When a check fails, the assertion prints the seed, n and the collected faults. The seed makes the run repeatable, but repeating it only brings me to the same event number again. Between that number and the previous sound check lie up to 1000 events, and the report says nothing about any of them.

Suppose a key at event 1203 leaves a field with a text its format refuses, and the field stays that way. Today the window is next checked after event 2000, so the message reads "seed 2, after event 2000:" followed by the fault. Events 1001 to 2000 are all suspects. To find the culprit I would have to change the constant, rebuild and print things by hand.

Two things are missing: a way to check more often without rebuilding, and a readable account of the last events. Each helps less without the other. A finer interval alone gives the number 1203 but not what happened there. A list alone, at the default interval, shows the events just before 2000, which are probably long past the cause.

For the interval I use the same route as the seed and the event count, an environment variable read through EnvironmentNumber. ORVAK_MONKEY_CHECK_EVERY falls back to kCheckEvery, so without it the checks fall on exactly the events they fall on now. With the value 1 the example run stops after event 1203, and the last listed line is that event.

The value becomes the right operand of a modulo, so zero must not get through. EnvironmentNumber hands back what strtol makes of the text, so "0" and a word like "often" both probably give 0. I clamp with std::max(1L, ...), which turns those and negative numbers into a check after every event. That is the strictest reading, and it is better than a crash that looks like a fault of the window.

For the list, the cheapest hook is already there. The monkey names what it does by calling count, as key does with count("key"). If count also appends its text to the line of the current event, those names reach the report without a second call beside each one. Step opens the line with the event number and the widget that has the focus, because a key goes to that widget and its name explains most key events.

Two kinds of event need more than their count. For a key I add the key's name, a Shift if one is held, and the typed character. For the mouse I add the point in window coordinates and the widget the monkey chose to aim at. A digit key in the frequency field then reads like "event 1203, focus in nioFreq, page 0, key, 5 typing '5'", where the page part probably comes from another count call.

Some typed texts are control characters, such as a carriage return or a backspace. Written raw they would break the line or eat part of it on a terminal, so I write the text only when its first character is printable. The key's name still identifies Return and Backspace. This also keeps each event on one line, which lets a test count the lines.

LeaveTheTunerPageWhileItRuns writes two fields and clicks tabs outside Step. Its actions would be invisible unless nec2c is running when the page is left, because only then does it count anything. A note with the round number at its start puts it on the line of the event it follows. The numbering stays that of the loop in the test, since only Step advances it.

The monkey also finds faults of its own and stores them until the next check. These can be pinned to their event even at the default interval, because fault runs while the event is being handled. I put the event number in front of the text there. The wording after the number stays as it is.

The suite's seed is described as chosen for a walk that reaches what the run expects, so the random sequence must not shift. None of the new code draws from FRandom. It reads the focus, the chosen point and names, and it appends to strings. Checking more often paints the charts more often, and I expect that not to change the walk, because the choice of events probably depends only on the generator and the widgets' state.

I considered printing each event as it happens. That would bury the figures at the end of every normal run, and a run of 100000 events would be unreadable. Keeping the last 30 lines in a vector and dropping the oldest costs little memory and time, and thirty lines fit on a screen. A listed widget may have no name of its own, so the control's name comes first, then the object's name, then the class name.

The new behaviour deserves a test that does not need a failing window. It takes 35 steps and looks at the list after each one: the number of lines, the oldest event and the newest. After step 3 there are three lines starting at event 1. After step 35 there are 30 lines, the first for event 6 and the last for event 35. Before the first step the list is empty.

I place that test after the long run on purpose. The monkey writes random texts to the clipboard, and a walk that starts with another clipboard content could paste something different and miss an expected extra. Behind the long run it cannot disturb that walk. It uses the same watchdog for nested menus, shows the window again if an event closes it, and closes any open popup at the end, as the long run does. The comment at the top of the file also has to mention the new variable, since it documents the other two.

@@ -6,6 +6,9 @@
 //   ORVAK_MONKEY_SEED=7 ORVAK_MONKEY_EVENTS=100000 test_app --gtest_filter='MainWindowMonkey.*'
 //
 // (tools/monkey.sh wraps it). Without the variables the suite's short run.
+// A failure lists the last events before it. ORVAK_MONKEY_CHECK_EVERY=1 with
+// the same seed checks after every event instead of every 1000th, so that the
+// last event listed is the first one that left the window unsound.
 //
 // Popups and dialogs: an open popup menu is always answered at once, by one
 // of its entries or by Escape. An entry whose text ends in "..." or "…" opens
@@ -253,6 +256,9 @@
   long ExpectedBars() const { return FExpectedBars; }
   // What went wrong since the last call.
   std::vector<std::string> TakeFaults() { return std::exchange(FFaults, {}); }
+  // The last events, a line each, for the report of a failure.
+  static constexpr size_t kRecentEvents = 30;
+  std::string RecentEvents() const;
   // What the run did, for the report at the end.
   std::map<std::string, long> Counts;
 
@@ -285,8 +291,21 @@
   void followStore();
   int followCalculation(const TrcChartItem* items, int i, int n);
   std::vector<TAvoidZone> repeatedZones(const TrcChartItem* marks);
-  void count(const std::string& what) { ++Counts[what]; }
-  void fault(const std::string& what) { FFaults.push_back(what); }
+  void count(const std::string& what) {
+    ++Counts[what];
+    note(what);
+  }
+  // Adds to what a failure's report says of the current event.
+  void note(const std::string& what) {
+    if (!FRecent.empty()) FRecent.back() += ", " + what;
+  }
+  void fault(const std::string& what) {
+    FFaults.push_back("event " + std::to_string(FEvent) + ": " + what);
+  }
+
+  // The number of the current event, and the lines of the last ones.
+  long FEvent = 0;
+  std::vector<std::string> FRecent;
 
   TfrmMain& FWindow;
   std::mt19937_64 FRandom;
@@ -330,7 +349,27 @@
                                const std::u16string&) { return std::u16string(); };
 }
 
+// How a report names a widget: by its control's name, its own, or its class.
+std::string WidgetName(QWidget* widget) {
+  if (!widget) return "no widget";
+  std::string name;
+  if (const TControl* control = ControlOfWidget(widget)) name = Utf8(control->Name());
+  if (name.empty()) name = widget->objectName().toStdString();
+  if (name.empty()) name = widget->metaObject()->className();
+  return name;
+}
+
+std::string Monkey::RecentEvents() const {
+  std::string lines;
+  for (const std::string& event : FRecent) lines += "\n  " + event;
+  return lines;
+}
+
 void Monkey::Step() {
+  ++FEvent;
+  if (FRecent.size() == kRecentEvents) FRecent.erase(FRecent.begin());
+  FRecent.push_back("event " + std::to_string(FEvent));
+  note("focus in " + WidgetName(QApplication::focusWidget()));
   if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
     AnswerMenu(*menu);
   } else {
@@ -340,6 +379,7 @@
 }
 
 void Monkey::LeaveTheTunerPageWhileItRuns(long round) {
+  note("then Tuner page round " + std::to_string(round));
   FWindow.nioFreq->SetNioValue(7.1);
   FWindow.niodiplenft->SetNioValue(85.3 + 0.01 * double(round));
   FWindow.UpdateFeederCheck();  // as the fields' change handlers do
@@ -394,6 +434,10 @@
   Qt::KeyboardModifiers modifiers = Qt::NoModifier;
   if (FRandom() % 8 == 0) modifiers |= Qt::ShiftModifier;
   count("key");
+  // Control characters (Return, Backspace) would break the report's line.
+  const bool printable = !k.text.isEmpty() && k.text.front().isPrint();
+  const std::string typed = printable ? " typing '" + k.text.toStdString() + "'" : std::string();
+  note((modifiers ? "Shift+" : "") + QKeySequence(k.key).toString().toStdString() + typed);
   QTest::sendKeyEvent(QTest::Click, windowHandle(), k.key, k.text, modifiers);
 }
 
@@ -419,6 +463,8 @@
   QWidget* widget =
       toChart ? charts[FRandom() % charts.size()] : widgets[FRandom() % widgets.size()];
   const QPoint at = randomPointIn(widget);
+  note("at " + std::to_string(at.x()) + "," + std::to_string(at.y()) + " over " +
+       WidgetName(widget));
   switch (FRandom() % 7) {
     case 0:
     case 1:
@@ -811,6 +857,7 @@
 TEST_F(MainWindowMonkey, RandomInputLeavesTheWindowSound) {
   const auto seed = uint64_t(EnvironmentNumber("ORVAK_MONKEY_SEED", kSuiteSeed));
   const long events = EnvironmentNumber("ORVAK_MONKEY_EVENTS", kShortRun);
+  const long checkEvery = std::max(1L, EnvironmentNumber("ORVAK_MONKEY_CHECK_EVERY", kCheckEvery));
   TfrmMain window;
   ShowAndActivate(window);
   Monkey monkey(window, seed, messages);
@@ -826,11 +873,12 @@
       ++reopened;
       ShowAndActivate(window);
     }
-    if (n % kCheckEvery != 0 && n != events) continue;
+    if (n % checkEvery != 0 && n != events) continue;
     ++checks;
     const std::vector<std::string> faults = Faults(window, monkey, watchdog);
     std::ostringstream report;
     for (const std::string& fault : faults) report << "\n  " << fault;
+    report << "\nThe last events:" << monkey.RecentEvents();
     ASSERT_TRUE(faults.empty()) << "seed " << seed << ", after event " << n << ":" << report.str();
   }
   while (QApplication::activePopupWidget()) QApplication::activePopupWidget()->close();
@@ -870,4 +918,26 @@
   }
 }
 
+// What a failure lists: the last events, oldest first, numbered as the run
+// numbers them. After the long run, whose walk the clipboard left here could
+// change.
+TEST_F(MainWindowMonkey, ReportListsTheLastEvents) {
+  TfrmMain window;
+  ShowAndActivate(window);
+  Monkey monkey(window, uint64_t(kSuiteSeed), messages);
+  NestedLoopWatchdog watchdog([&monkey](QMenu& menu) { monkey.AnswerMenu(menu); });
+  EXPECT_EQ(monkey.RecentEvents(), "");
+  const long kept = long(Monkey::kRecentEvents);
+  for (long n = 1; n <= kept + 5; ++n) {
+    monkey.Step();
+    if (!window.isVisible()) ShowAndActivate(window);
+    const std::string lines = monkey.RecentEvents();
+    EXPECT_EQ(long(std::count(lines.begin(), lines.end(), '\n')), std::min(n, kept)) << lines;
+    const long oldest = std::max(1L, n - kept + 1);
+    EXPECT_TRUE(lines.starts_with("\n  event " + std::to_string(oldest) + ", ")) << lines;
+    EXPECT_EQ(lines.rfind("\n  event " + std::to_string(n) + ", "), lines.rfind('\n')) << lines;
+  }
+  while (QApplication::activePopupWidget()) QApplication::activePopupWidget()->close();
+}
+
 }  // namespace
